On a thumbnail sheet, finished cells can vanish from the window. If the window has to be repainted while a later cell is still being drawn, the cells around it are not put back, and they stay blank after that cell is complete. A paint that asks for the background also clears the whole client area, even when only a small part of it is due for painting, so intact content outside that part is lost. A repaint should restore the finished cells it covers and leave everything outside the painted area alone. Transitions should play as they do now.

The page bitmap holds the whole sheet, so a finished cell is always available for copying back to the screen. The question is when Paint actually copies it. There are two branches: if use_page and page_complete_ are both set, RevealPage shows the page, and otherwise a pass of PaintLines runs. Only the first branch copies anything outside the current picture.

In the second branch, Paint joins paint_rect with dirty_ into pending and hands it to PaintLines, which cuts it with Intersect(pending, picture). Whatever the paint covered beyond the picture is dropped at that point. For the current cell this does no harm, because its surroundings are dealt with when the cell completes. For the other cells of the sheet it means the request to repaint them is forgotten.

Completion does not make up for it. When pending becomes empty, PaintLines invalidates only the outer frame of the current cell, one pixel larger on the right and bottom. The next paint then reveals that frame and nothing else. A neighbouring cell that was cleared earlier stays blank until some unrelated event repaints it.

An example shows the loss. Suppose the client area is 400 by 300 and the current cell's outer frame is (200, 0, 399, 149), given as left, top, right, bottom. The whole client is invalidated with erase while this cell is half drawn, so paint_rect is (0, 0, 400, 300). Today the screen is filled with background, pending is cut to the picture inside the cell, and on completion (200, 0, 400, 150) is invalidated. The cell to the left and the row below remain background, although the page still has them.

The erase step has a related fault of its own. OnPaint fills window.ClientRect() whenever erase is set, yet Paint is only asked to bring back paint_rect. With a complete page and a paint_rect of (0, 0, 50, 50), all 400 by 300 pixels are cleared and RevealPage copies back just the 50 by 50 corner. The same happens to a single picture drawn straight to the screen, since its rows outside paint_rect are not drawn again either.

For the erase step, the right fix is to fill paint_rect instead of the client area. WindowHandler describes OnPaint as painting paint_rect, with erase asking for the background first, so the background belongs to that rectangle. A request to erase everything still does so, because paint_rect is then the whole client. In the 50 by 50 example, only the corner is filled and copied back, and the rest is never touched.

For the unfinished page, I want Paint to copy the part of paint_rect that lies outside the current frame from the page to the screen before it starts the pass. Inside the frame nothing should be copied early: with any effect other than Direct, the unfinished cell is meant to appear through its transition, and copying it would give the picture away half drawn. So the copy needs a hole where the current frame is.

In the first example, the hole is (200, 0, 400, 150). The strip below is (0, 150, 400, 300), the strip to the left is (0, 0, 200, 150), and the strips above and to the right are empty. Together they cover exactly the other cells, so those are on the screen again during the same paint. The current cell follows when it completes, as before.

I considered invalidating the whole client on completion instead. That would eventually restore the neighbours, but RevealPage plays the transition only if paint_rect equals the measured frame, so a larger invalidation would silently turn every sheet transition into a plain copy. It would also leave the cells blank for as long as the current one is being drawn. Copying the strips straight away avoids both problems.

The hole has to be the same rectangle that the transition uses, including the outline pixel on the right and bottom. Completion currently computes it by hand with std::min, while RevealPage takes it from MeasureTransition, whose right and bottom edges move out by one when they lie inside the client area. Those agree for a frame within the client. With a third user of the rectangle I prefer one small helper, FrameWithOutline, built on MeasureTransition, so that the hole, the invalidation and the comparison cannot drift apart.

The copying itself is a BitBlt followed by Present, which RevealPage already does for a partial paint. I move that into CopyFromPage and let CopyAroundFrame call it for each strip. CopyFromPage returns early for an empty area, which suits strips that do not exist. Both callers still cut the area to page_->Bounds() first. These can be free functions, because they only need the window, the two contexts and the rectangles, so the class declaration stays as it is.

There are some edge cases to check. If paint_rect does not touch the current frame at all, the intersection is empty and the whole area is copied in one go. If paint_rect lies inside the frame, which is the normal case for the continuing passes that invalidate pending, every strip is empty and no extra copying takes place. A single picture fills the client with its frame, so there is probably nothing outside it to copy. Without a page, the new step is skipped altogether, since it sits under use_page.

One further situation improves. A cell may be complete on the page while its reveal is still waiting as an invalidation when the next picture starts. The next paint then covers both cells with page_complete_ probably cleared, and today the earlier one is cut away. Now it is copied, though without its transition. By the same rule, a cell that was abandoned half drawn shows whatever the page holds of it within the painted area, which matches what a later repaint of the complete page would show.

A test should use a sheet of at least two cells with an effect other than Direct, finish the first cell, draw one pass of a second picture tall enough to need more, and then call InvalidateAll(true). After the next paint, the first cell on ScreenSurface() should equal the same pixels of PageBitmap(), while the second cell is still waiting to be revealed. A second test should invalidate a small rectangle with erase on a complete page and check that the pixels outside it are unchanged. It is also worth checking that finishing a cell undisturbed leaves UpdateRect() equal to the frame that MeasureTransition gives, because the transition depends on it.

@@ -2,6 +2,8 @@
 // straight onto the screen (the Direct effect) or into the page bitmap, from
 // which a transition reveals it once the page is complete. What a pass leaves
 // is invalidated again, so the next paint or the idle time continues it.
+// On a sheet the page also holds the earlier cells. A paint that reaches them
+// while a later cell is still being drawn copies them back to the screen.
 #include <algorithm>
 
 #include "app/main_window.h"
@@ -16,6 +18,40 @@
 // Compares case-insensitively, so any capitalisation of kNoFile counts as no file.
 bool IsNoFile(const std::string& name) {
   return EqualsNoCase(name, kNoFile);
+}
+
+// The pixels that the frame `outer` takes up, with the outline on its right and bottom edges. A
+// transition plays over exactly this rectangle, so the invalidation that starts one and the copy
+// that leaves the unfinished frame out both have to use it.
+Rect FrameWithOutline(const Rect& outer, Size client) {
+  return MeasureTransition(outer, client).frame;
+}
+
+// Copies `area` from the page to the same place on the screen and shows it at once.
+void CopyFromPage(TWindow& window, TDeviceContext& screen, const TDeviceContext& page,
+                  const Rect& area) {
+  if (area.IsEmpty()) return;
+  screen.BitBlt(area.left, area.top, area.Width(), area.Height(), page, area.left, area.top);
+  window.Present(area);
+}
+
+// Copies the part of `area` outside `frame` from the page to the screen. What lies inside the
+// frame is left alone, because an unfinished picture must not show before its reveal.
+void CopyAroundFrame(TWindow& window, TDeviceContext& screen, const TDeviceContext& page,
+                     const Rect& area, const Rect& frame) {
+  const Rect hole = Intersect(area, frame);
+  if (hole.IsEmpty()) {
+    CopyFromPage(window, screen, page, area);
+    return;
+  }
+  // Above and below the hole at the full width of the area, then left and right of the hole.
+  const Rect strips[] = {
+      Rect{area.left, area.top, area.right, hole.top},
+      Rect{area.left, hole.bottom, area.right, area.bottom},
+      Rect{area.left, hole.top, hole.left, hole.bottom},
+      Rect{hole.right, hole.top, area.right, hole.bottom},
+  };
+  for (const Rect& strip : strips) CopyFromPage(window, screen, page, strip);
 }
 
 }  // namespace
@@ -157,7 +193,8 @@
 void TZentropeWin::OnPaint(TWindow& window, TDeviceContext& dc, const Rect& paint_rect,
                            bool erase) {
   if (erase && window.Placement().state != ShowState::kMinimized) {
-    dc.FillRect(window.ClientRect(), BackgroundColour());
+    // Only the area being painted is cleared. Paint does not bring back anything outside it.
+    dc.FillRect(paint_rect, BackgroundColour());
   }
   Paint(dc, paint_rect);
 }
@@ -194,6 +231,10 @@
       if (use_page) {
         page_dc = std::make_unique<TDeviceContext>(*page_, &Display(), window_->Id());
         page_dc->SelectPalette(palette_.get());
+        // The pass below draws the current frame only, and completing it invalidates no more than
+        // that frame. The other cells this paint covers are therefore copied back here.
+        const Rect frame = FrameWithOutline(OuterFrame(), window_->ClientSize());
+        CopyAroundFrame(*window_, screen, *page_dc, Intersect(paint_rect, page_->Bounds()), frame);
       }
       Rect pending = use_page ? Union(paint_rect, dirty_) : paint_rect;
       PaintLines(screen, page_dc.get(), pending);
@@ -214,6 +255,8 @@
     if (page) FillAroundPicture(*page, inner, picture, background);
     if (!page || direct) FillAroundPicture(screen, inner, picture, background);
   }
+  // A pass draws rows of the picture only. With a page, Paint has already copied what the paint
+  // covers outside the frame, so no other cell is lost by cutting the area down here.
   pending = Intersect(pending, picture);
   if (!pending.IsEmpty()) {
     // Progress is the share of the picture above the pending area. For example, 150 rows down in a
@@ -242,10 +285,7 @@
   if (pending.IsEmpty()) {
     if (page && !page_complete_) {
       dirty_ = Rect{};
-      Rect outer = OuterFrame();
-      outer.right = std::min(outer.right + 1, window_->ClientSize().width);
-      outer.bottom = std::min(outer.bottom + 1, window_->ClientSize().height);
-      window_->Invalidate(outer, false);
+      window_->Invalidate(FrameWithOutline(OuterFrame(), window_->ClientSize()), false);
       page_complete_ = true;
     }
     EndProgress();
@@ -265,12 +305,10 @@
   const Rect outer = OuterFrame();
   // The transition plays only when the paint covers exactly the frame that MeasureTransition
   // gives. Any other area is copied from the page, clipped to its bounds.
-  if (paint_rect == MeasureTransition(outer, client).frame) {
+  if (paint_rect == FrameWithOutline(outer, client)) {
     PlayTransition(settings_.Get(IntKey::Effect), screen, page, outer, client,
                    [this](const Rect& area) { window_->Present(area); });
     return;
   }
-  const Rect area = Intersect(paint_rect, page_->Bounds());
-  screen.BitBlt(area.left, area.top, area.Width(), area.Height(), page, area.left, area.top);
-  window_->Present(area);
-}
+  CopyFromPage(*window_, screen, page, Intersect(paint_rect, page_->Bounds()));
+}
